The key record tests pin the writing side more firmly than the reading side. The table of golden bytes is only compared with what the writer gives, and the reading tables use the fast reading alone, so a fault in the reference reading would go unnoticed there. Stored keys have to read back exactly. We want the golden bytes read back to the same record, the table inputs checked under both readings, and the integer edges covered: head widths, longer heads and the i32 limits of data_type. A root key cut short must be refused, and a failed root read must leave the target record alone.

The golden table holds a description, the hex string a record writes and the expected bytes. By the time a row is in the array the record is gone, because the `written` member is already a `std::string`. The loop can therefore only compare two texts. Nothing in that table says that the expected bytes lead back to the record they came from.

That matters for these rows in particular, because they are about fine distinctions. A transaction side that is present but empty writes `a0`, and an absent one writes `f6`. If the reader folded `a0` into an absent side, the row would still pass, since it only looks at the writer. A stored key would then come back as a different key, and writing it again would give different bytes.

The second gap is the choice of reading. `from_cbor` takes an optional `Reading`, and its default is `Reading::Fast`. The null table, the failure table, the two `DatasetReference` reads after it and the index round trip all leave that argument out. So these inputs only meet the fast reading, although the reader also has `Reading::Reference`, which sends every item through the general route and is meant to give the same results.

The shared conformance rows do compare both readings, but on inputs they derive from their own samples. Undefined, tagged null, skipped unknown keys and mixed number and text keys are what this file's own tables are for. Those are the inputs where an inline path and a general path could plausibly part ways, so they should run on both.

I want one place that states what reading correctly means. A small template, `expect_read`, takes a description, the spaced hex and the expected record, and reads the bytes once per `Reading`. A second one, `expect_golden`, compares the written hex with the golden text and then calls `expect_read` with the same bytes. Each row of the golden table then becomes one call that keeps the record's type.

The alternative is to keep the array and store type-erased records; the test support has a `HeldRecord` for that. It would work, but every row would need a wrapper that owns its record, and the loop would go through function pointers to do what a plain template does directly. The rows have no other reason to be in an array, so calls are simpler. The null table stays an array, because all its rows expect a `PrimaryKeyId`.

For the failures there is already a helper in the golden support, `read_error`, which checks that both readings agree and returns the error text, or "(read)" when the read succeeds. That is exactly what the local `error` lambda returns, plus the comparison of readings. I drop the lambda and use the helper. The expected texts stay as they are.

One effect of moving the assertion into a function is worth stating. `ASSERT_TRUE` inside `expect_read` leaves only that function, so a row that fails to read no longer ends the test, and the rows after it still report. The dereference of the result stays protected. The message has to name the reading as well as the row, otherwise a failure on one route would be hard to place.

The index table has only four values: -1, 24, 2^32 and the minimum. It does not touch the one, two and four byte arguments at their limits. I put values on both sides of each step: 23 and 24, 255 and 256, 65535 and 65536, 2^32 - 1 and 2^32, then the maximum. On the negative side -24 still fits the head byte as `37`, while -25 stores 24 and becomes `38 18`.

Take 256 as an example. The present table has no such row, so a writer that used a four-byte argument there would pass. With the new row the value must be written as `19 01 00`, and those bytes must give 256 back under both readings. The reader is more lenient than the writer, since `read_int` takes the argument at whatever width it comes. I pin that too: 7 behind `18`, and 7 behind `1b` with eight bytes, both read as 7.

For `data_type` the present failure row uses 4294967296, which is far past the limit. A reader that took 2147483648 and wrapped it to a negative code would not be caught. The new row feeds `1a 80 00 00 00` and expects "invalid value: integer `2147483648`, expected i32", which is the same range failure in `read_int` one step past the maximum. The two ends of the range, `1a 7f ff ff ff` and `3a 7f ff ff ff`, must be accepted, since the record is meant to carry any 32-bit code.

The one-item array `81 19 03 2a` is currently checked only for `data_type` being 810. Nothing is said about the other four members. Comparing the whole record with 810, no optionals and class 0 is stricter and costs nothing, because `expect_read` compares whole records anyway.

At the end of the root test, a spare byte after the key must fail, but the test does not look at `key_back` afterwards. The erased root reader assigns the target only after a successful read, so `key_back` must still equal `key`, and I assert that. The matching case at the other end is a key that stops early. The writer uses definite lengths only, so no proper prefix of a key is a complete item, and a loop over the lengths from zero up to one byte short can demand a failure each time.

All of this describes how the codec is meant to behave now, so I expect no change outside the tests. The one thing I rely on without having checked it is that the general route accepts an over-long head just as the inline path does; it probably does, since the two are documented to give the same results. The existing hex literals for member names stay as they are, and the new inputs use the existing key macros or number keys, so no name is spelled out a second time.

@@ -1,10 +1,15 @@
 // The key records and dataset references: one conformance row each, their golden bytes
 // (which optionals are written as null and which are left out) and the reading rules
-// that are theirs (null as the default of plain members, only 0xF6 as null).
+// that are theirs (null as the default of plain members, only 0xF6 as null). Golden bytes
+// are read back as well, and the inputs of the tables go through the fast and the
+// reference reading.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "primary_key/codec_roots.hpp"
 #include "primary_key/primary_key_id.hpp"
@@ -17,18 +22,43 @@
 namespace {
 
 using schema_base::Hash;
+using schema_base::Reading;
 using schema_base::TimeData;
 using schema_base::from_cbor;
 using schema_base::to_cbor;
 using schema_base::testing::ConformanceCase;
 using schema_base::testing::check_conformance;
 using schema_base::testing::hex;
+using schema_base::testing::read_error;
 using schema_base::testing::to_hex;
 using schema_base::testing::written;
 
 using testing::full_element;
 using testing::HASH;
 using testing::TIME;
+
+// `input` must read as `expected` on the fast and on the reference reading.
+template <class T>
+void expect_read(std::string_view what, std::string_view input, const T& expected) {
+    const auto bytes = hex(input);
+    for (const Reading reading : {Reading::Fast, Reading::Reference}) {
+        const char* route = reading == Reading::Fast ? " (fast reading)" : " (reference reading)";
+        const auto r = from_cbor<T>(bytes, reading);
+        // ASSERT leaves this function before *r is used on a failed read; the caller goes on
+        // with its next row.
+        ASSERT_TRUE(r) << what << route << ": " << r.error().display();
+        EXPECT_EQ(*r, expected) << what << route;
+    }
+}
+
+// `value` must be written as `golden`, and `golden` must read back as `value`. Sending the
+// spaced text through hex and to_hex brings it to the form `written` returns, so the grouping
+// of the golden text is free.
+template <class T>
+void expect_golden(std::string_view what, const T& value, std::string_view golden) {
+    EXPECT_EQ(written(value), to_hex(hex(golden))) << what;
+    expect_read(what, golden, value);
+}
 
 TEST(KeyRecords, ConformToTheSharedRules) {
     // In these rows the last number equals the record's member count, so adding a member means
@@ -59,11 +89,6 @@
 // as f6, while the other optionals vanish and lower the entry count in the map head.
 // transaction_index, data_type and class are plain members and are written even when 0.
 TEST(KeyRecords, LeaveOutOrWriteNullAsEachRecordDoes) {
-    struct Case {
-        const char* what;
-        std::string written;
-        const char* bytes;
-    };
     RecordElementKeyId with_identifier;
     with_identifier.reported_key_id = ReportedKeyId{std::nullopt, "p1"};
     with_identifier.transaction_index = 7;
@@ -71,32 +96,31 @@
     // f6, and an empty string gives 60 where a missing one gives no entry. Merging the two would
     // change a key's bytes. Code 810 is 0x032a, too big for one byte, so the head 19 announces
     // two.
-    const Case cases[] = {
-        {"an empty key writes both sides as null", written(PrimaryKeyId{}), "a2 " TKI " f6 " REKI " f6"},
-        {"a transaction side with only its hash leaves created_at out",
-         written(PrimaryKeyId{TransactionKeyId{std::nullopt, HASH}, std::nullopt}),
-         "a2 " TKI " a1 70 7472616e73616374696f6e5f68617368 " HASH_1_2_3 " " REKI " f6"},
-        {"a present but empty transaction side", written(PrimaryKeyId{TransactionKeyId{}, std::nullopt}),
-         "a2 " TKI " a0 " REKI " f6"},
-        {"the default element side keeps reported_key_id as null", written(RecordElementKeyId{}),
-         "a2 " RKI " f6 " TXI " 00"},
-        {"a present but empty reported side", written(RecordElementKeyId{ReportedKeyId{}, {}, {}, 0, {}}),
-         "a2 " RKI " a0 " TXI " 00"},
-        {"only an identifier", written(with_identifier),
-         "a2 " RKI " a1 73 7265706f727465645f6964656e746966696572 62 7031 " TXI " 07"},
-        {"an empty identifier is present", written(ReportedKeyId{std::nullopt, ""}),
-         "a1 73 7265706f727465645f6964656e746966696572 60"},
-        {"the default dataset reference", written(DatasetReference{}), "a2 69 646174615f74797065 00 65 636c617373 00"},
-        {"a kind code above 23", written(DatasetReference{810, std::nullopt, std::nullopt, std::nullopt, 0}), "a2 69 646174615f74797065 19 03 2a 65 636c617373 00"},
-        {"optionals only when present",
-         written(DatasetReference{3, std::nullopt, "t", -1, 2}),
-         "a4 69 646174615f74797065 03 68 747970655f75726c 61 74 6e 646174615f747970655f636f6465 20 65 636c617373 02"},
-        {"an empty type URL is present", written(DatasetReference{0, std::nullopt, "", std::nullopt, 0}),
-         "a3 69 646174615f74797065 00 68 747970655f75726c 60 65 636c617373 00"},
-    };
-    // Sending the spaced text through hex and to_hex brings it to the form `written` returns, so
-    // the grouping in the table is free.
-    for (const auto& c : cases) EXPECT_EQ(c.written, to_hex(hex(c.bytes))) << c.what;
+    expect_golden("an empty key writes both sides as null", PrimaryKeyId{}, "a2 " TKI " f6 " REKI " f6");
+    expect_golden("a transaction side with only its hash leaves created_at out",
+                  PrimaryKeyId{TransactionKeyId{std::nullopt, HASH}, std::nullopt},
+                  "a2 " TKI " a1 70 7472616e73616374696f6e5f68617368 " HASH_1_2_3 " " REKI " f6");
+    expect_golden("a present but empty transaction side", PrimaryKeyId{TransactionKeyId{}, std::nullopt},
+                  "a2 " TKI " a0 " REKI " f6");
+    expect_golden("both sides present with nothing set", PrimaryKeyId{TransactionKeyId{}, RecordElementKeyId{}},
+                  "a2 " TKI " a0 " REKI " a2 " RKI " f6 " TXI " 00");
+    expect_golden("the default element side keeps reported_key_id as null", RecordElementKeyId{},
+                  "a2 " RKI " f6 " TXI " 00");
+    expect_golden("a present but empty reported side", RecordElementKeyId{ReportedKeyId{}, {}, {}, 0, {}},
+                  "a2 " RKI " a0 " TXI " 00");
+    expect_golden("only an identifier", with_identifier,
+                  "a2 " RKI " a1 73 7265706f727465645f6964656e746966696572 62 7031 " TXI " 07");
+    expect_golden("an empty identifier is present", ReportedKeyId{std::nullopt, ""},
+                  "a1 73 7265706f727465645f6964656e746966696572 60");
+    expect_golden("the default dataset reference", DatasetReference{},
+                  "a2 69 646174615f74797065 00 65 636c617373 00");
+    expect_golden("a kind code above 23", DatasetReference{810, std::nullopt, std::nullopt, std::nullopt, 0},
+                  "a2 69 646174615f74797065 19 03 2a 65 636c617373 00");
+    expect_golden(
+        "optionals only when present", DatasetReference{3, std::nullopt, "t", -1, 2},
+        "a4 69 646174615f74797065 03 68 747970655f75726c 61 74 6e 646174615f747970655f636f6465 20 65 636c617373 02");
+    expect_golden("an empty type URL is present", DatasetReference{0, std::nullopt, "", std::nullopt, 0},
+                  "a3 69 646174615f74797065 00 68 747970655f75726c 60 65 636c617373 00");
     // 1 for the map head, 19 and 22 for the two names with their heads, and 1 for each null: 44.
     EXPECT_EQ(to_cbor(PrimaryKeyId{})->size(), 44u);
     // The first null gives way to a map of one entry: 43 + 1 for its head + 17 for the name + 27
@@ -113,21 +137,36 @@
         std::int64_t index;
         const char* value;
     };
-    // 24 is the first value that no longer fits in the head byte, and 2^32 the first that needs
-    // eight bytes after it. CBOR stores a negative n as -1 - n, so -1 becomes 20 and the minimum
-    // becomes 2^63 - 1 behind 3b, without overflow.
+    // The last value of each head width and the first of the next: 24 is the first that no longer
+    // fits in the head byte, 256, 65536 and 2^32 the first that need two, four and eight bytes
+    // after it. CBOR stores a negative n as -1 - n, so -1 becomes 20, -25 is the first negative
+    // with a byte of its own, and the minimum becomes 2^63 - 1 behind 3b, without overflow.
     const Case cases[] = {
+        {23, "17"},
+        {24, "18 18"},
+        {255, "18 ff"},
+        {256, "19 01 00"},
+        {65535, "19 ff ff"},
+        {65536, "1a 00 01 00 00"},
+        {(std::int64_t{1} << 32) - 1, "1a ff ff ff ff"},
+        {std::int64_t{1} << 32, "1b 00 00 00 01 00 00 00 00"},
+        {std::numeric_limits<std::int64_t>::max(), "1b 7f ff ff ff ff ff ff ff"},
         {-1, "20"},
-        {24, "18 18"},
-        {std::int64_t{1} << 32, "1b 00 00 00 01 00 00 00 00"},
+        {-24, "37"},
+        {-25, "38 18"},
         {std::numeric_limits<std::int64_t>::min(), "3b 7f ff ff ff ff ff ff ff"},
     };
     for (const auto& c : cases) {
         RecordElementKeyId element;
         element.transaction_index = c.index;
-        EXPECT_EQ(written(element), to_hex(hex(std::string("a2 " RKI " f6 " TXI " ") + c.value))) << c.index;
-        EXPECT_EQ(from_cbor<RecordElementKeyId>(*to_cbor(element)), element);
+        expect_golden(std::to_string(c.index), element, std::string("a2 " RKI " f6 " TXI " ") + c.value);
     }
+
+    // The shortest head binds only the writer: a longer one reads as the same number.
+    RecordElementKeyId seven;
+    seven.transaction_index = 7;
+    expect_read("7 behind a one-byte argument", "a1 03 18 07", seven);
+    expect_read("7 behind an eight-byte argument", "a1 03 1b 00 00 00 00 00 00 00 07", seven);
 }
 
 TEST(KeyRecords, NullReadsAsTheDefaultButUndefinedAndTaggedNullDoNot) {
@@ -153,52 +192,49 @@
          PrimaryKeyId{std::nullopt, RecordElementKeyId{ReportedKeyId{}, {}, {}, 0, {}}}},
         {"\"Address\" is not `address`", "a1 01 a1 67 41646472657373 a0", PrimaryKeyId{std::nullopt, defaults}},
     };
-    for (const auto& c : cases) {
-        const auto r = from_cbor<PrimaryKeyId>(hex(c.input));
-        // ASSERT leaves the test before *r is used on a failed read.
-        ASSERT_TRUE(r) << c.what << ": " << r.error().display();
-        EXPECT_EQ(*r, c.expected) << c.what;
-    }
+    for (const auto& c : cases) expect_read(c.what, c.input, c.expected);
 
     struct Failure {
         const char* what;
         std::string error;
         const char* expected;
     };
-    // Generic because each record type has its own result type. A read that wrongly succeeds
-    // yields "(read)" and shows up as a text mismatch, where calling error() on a success would
-    // not be valid.
-    const auto error = [](auto result) { return result ? std::string("(read)") : result.error().display(); };
+    // read_error holds both readings to the same error. A read that wrongly succeeds yields
+    // "(read)" and shows up as a text mismatch.
     // Only a bare f6 gets the default. f7 and a tagged f6 go on to the member's own reader, which
     // refuses them, although the message calls them null too. A null still counts as having given
     // the member: the second `class` is a duplicate even though the first brought no value.
     const Failure failures[] = {
-        {"undefined transaction_index", error(from_cbor<RecordElementKeyId>(hex("a1 03 f7"))),
+        {"undefined transaction_index", read_error<RecordElementKeyId>("a1 03 f7"),
          "invalid type: null, expected i64"},
-        {"undefined transaction side", error(from_cbor<PrimaryKeyId>(hex("a1 00 f7"))),
+        {"undefined transaction side", read_error<PrimaryKeyId>("a1 00 f7"),
          "invalid type: null, expected struct TransactionKeyId"},
-        {"tagged null transaction side", error(from_cbor<PrimaryKeyId>(hex("a1 00 c1 f6"))),
+        {"tagged null transaction side", read_error<PrimaryKeyId>("a1 00 c1 f6"),
          "invalid type: null, expected struct TransactionKeyId"},
-        {"undefined data_type", error(from_cbor<DatasetReference>(hex("a1 00 f7"))), "invalid type: null, expected i32"},
-        {"data_type above i32", error(from_cbor<DatasetReference>(hex("a1 00 1b 00 00 00 01 00 00 00 00"))),
+        {"undefined data_type", read_error<DatasetReference>("a1 00 f7"), "invalid type: null, expected i32"},
+        {"data_type one past i32", read_error<DatasetReference>("a1 00 1a 80 00 00 00"),
+         "invalid value: integer `2147483648`, expected i32"},
+        {"data_type above i32", read_error<DatasetReference>("a1 00 1b 00 00 00 01 00 00 00 00"),
          "invalid value: integer `4294967296`, expected i32"},
-        {"a key in place of the root", error(from_cbor<PrimaryKeyId>(hex("f6"))),
+        {"null in place of the root", read_error<PrimaryKeyId>("f6"),
          "invalid type: null, expected struct PrimaryKeyId"},
-        {"null class given twice", error(from_cbor<DatasetReference>(hex("a2 65 636c617373 f6 65 636c617373 01"))),
+        {"null class given twice", read_error<DatasetReference>("a2 65 636c617373 f6 65 636c617373 01"),
          "duplicate field `class`"},
     };
     for (const auto& f : failures) EXPECT_EQ(f.error, f.expected) << f.what;
 
     // Keys 0 to 4 cover the five members, and a null for each must give the same record as leaving
     // them out.
-    const auto nulls = from_cbor<DatasetReference>(hex("a5 00 f6 01 f6 02 f6 03 f6 04 f6"));
-    ASSERT_TRUE(nulls);
-    EXPECT_EQ(*nulls, DatasetReference{});
+    expect_read("null for every dataset member", "a5 00 f6 01 f6 02 f6 03 f6 04 f6", DatasetReference{});
     // An array of one item: 810 (19 03 2a) goes to the first member, and the four missing at the
-    // end are accepted.
-    const auto listed = from_cbor<DatasetReference>(hex("81 19 03 2a"));
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->data_type, 810);
+    // end take their defaults.
+    expect_read("an array with data_type alone", "81 19 03 2a",
+                DatasetReference{810, std::nullopt, std::nullopt, std::nullopt, 0});
+    // Both ends of the 32-bit range are still codes; the failures above begin one past the top.
+    expect_read("the largest data_type", "a1 00 1a 7f ff ff ff",
+                DatasetReference{std::numeric_limits<std::int32_t>::max(), std::nullopt, std::nullopt, std::nullopt, 0});
+    expect_read("the smallest data_type", "a1 00 3a 7f ff ff ff",
+                DatasetReference{std::numeric_limits<std::int32_t>::min(), std::nullopt, std::nullopt, std::nullopt, 0});
 }
 
 TEST(KeyRecords, TheLibraryRootsAreDatasetReferenceThenPrimaryKeyId) {
@@ -225,6 +261,13 @@
     // input.
     longer.push_back(0);
     EXPECT_FALSE(CBOR_CODEC_ROOTS[1].from_cbor(longer, &key_back));
+    // Lengths are definite, so a key cut short anywhere is incomplete and must fail too.
+    const std::span<const std::uint8_t> whole(*key_bytes);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(CBOR_CODEC_ROOTS[1].from_cbor(whole.first(n), &key_back)) << "first " << n << " bytes";
+    }
+    // A failed read leaves the caller's record as it was.
+    EXPECT_EQ(key_back, key);
 }
 
 }  // namespace
